When the powercut fault fires, the process ends with status 99 and says nothing else. A failing test cannot tell which call the cut came before, which renames were undone or which files were emptied. It also cannot tell whether undoing, emptying or keeping a replaced file failed, in which case the simulated cut is not the one described. Let COMPRESSIFY_FAULT_LOG name a file that collects this account across runs, with the system's reason for each failure. When no file is replaced, that is not a failure to report. Without the variable, powercut should behave as it does today.

At the step that COMPRESSIFY_FAULT_CUT selects, durable_step walks unsynced_renames backwards, undoes each one, truncates the unsynced files that are still in place, and calls _exit(99). The exit status is the only thing it reports. A test that sweeps the cut value and finds a damaged output knows the number N, but it does not know whether step N was a syncfs, an fsync or a renameat, nor which files the cut touched. Someone has to rebuild that by hand from the order of calls in the tool.

The results of the calls that simulate the loss are also dropped. unlink and ::rename are called without looking at what they return, and truncate is explicitly cast to void. If one of them fails, the disk is left in a state that no power cut as described here would produce. The test then blames or clears the tool on false evidence.

The most misleading case is in renaming. When link fails, kept is cleared, and an empty kept later means that no file was renamed over. That is right for ENOENT. If link fails because the file system refuses hard links, however, the replaced file existed, and the cut removes the target instead of bringing the old file back. The tool then seems to have lost a file that the simulation lost.

I want an optional log file named by COMPRESSIFY_FAULT_LOG. Standard error would be the simplest channel, but the tool under test owns that stream, and tests probably compare what it prints. A separate file keeps the tool's output as it is, and slow_step already writes its step name to a file named by a variable in the same way. That one truncates its file each time, whereas I open the log with O_APPEND, because one cut yields several lines and a sweep over N is easier to read in one place.

The log has to be written through the real write, obtained with next, as slow_step does. The interposed write calls note_write, which locks power_mutex, and both durable_step and renaming already hold that mutex when they have something to report. Going through the interposed function would lock it a second time on the same thread. It would also be wrong in principle, since the log would count as an unsynced file and could be emptied by the very cut it describes. Writing directly to the descriptor also means that no buffered text is lost at _exit.

durable_step needs the name of the call that reached it, so it takes a const char* and its three callers, fsync, syncfs and renameat, pass their own names. They already pass the same strings to slow_step on the line before. The counting condition stays as it is, so each value of N still selects the same step.

Suppose COMPRESSIFY_FAULT_CUT is 3, the third step is an fsync, and a new file has been renamed to /tmp/out/a without either the file or its folder being synced. Today the file is unlinked and the process exits with 99 in silence. With the log set, the exit and the result on disk are the same, and the log holds "cut before step 3 (fsync)", then "remove /tmp/out/a", then "gone or replaced, not truncated: /tmp/out/a". The last line appears because the renames are undone first, so the stat in the second loop no longer finds that file. I log this case too, since otherwise an unsynced file would seem to have been forgotten.

Now suppose /tmp/out/a did exist before the rename and link fails with EPERM. Today kept is cleared without a word and a later cut unlinks the target. With the log, the first line is "link /tmp/out/a to /tmp/out/a.powercut-kept: failed: " followed by the system's text for EPERM, and the later "remove /tmp/out/a" can be read in that light. ENOENT stays out of the log, because it only means that no file was there to keep. I do not change what happens after a failed link, since this is about reporting, not about a different fallback.

errno needs some care. Each failing call's value is saved before any message is built, so that string work cannot disturb the reason. The logging function puts errno back before it returns, because renaming runs inside a call made by the tool. If the log cannot be opened, the function does nothing more, and the fault itself goes ahead.

A test should pin the first log line for a known N, and a "restore" line when an existing file was replaced and its folder was not synced. It should also check that a run without COMPRESSIFY_FAULT_LOG still exits with 99 and leaves the same files. Two cuts with the same log should leave both accounts in it. The comment describing powercut has to mention the variable, since that comment is where a test author looks up such settings.

@@ -23,7 +23,11 @@
 //           dropped (the file cut to nothing), every rename not synced since
 //           (by its folder's fsync or a syncfs) undone (the file renamed
 //           over is kept under a second name until then), and the process
-//           ends at once with status 99
+//           ends at once with status 99. The file COMPRESSIFY_FAULT_LOG
+//           names, when set, gets appended a line for the step cut at, one
+//           for each rename undone and each file dropped, with the reason
+//           where that failed, and one for a file renamed over that could
+//           not be kept
 // COMPRESSIFY_FAULT_FILE, when set, limits the fault to files whose path
 // contains it (for rename: the path renamed from). Standard output and
 // standard error are never touched. Without COMPRESSIFY_FAULT every call
@@ -97,6 +101,25 @@
     return n < 0 ? std::string() : std::string(path, static_cast<size_t>(n));
 }
 
+// Appends a line to the file COMPRESSIFY_FAULT_LOG names, with the reason
+// when error is not 0. It goes past the write below, which would take
+// power_mutex again and count the log as an unsynced file.
+void log_power(const std::string& line, int error = 0) {
+    const char* log = getenv("COMPRESSIFY_FAULT_LOG");
+    if (log == nullptr) return;
+    static const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const int errno_before = errno;
+    std::string text = line;
+    if (error != 0) text += std::string(": failed: ") + strerror(error);
+    text += "\n";
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)real_write(fd, text.data(), text.size());
+        close(fd);
+    }
+    errno = errno_before;
+}
+
 void note_write(int fd) {
     if (!fault_is("powercut") || fd <= STDERR_FILENO) return;
     struct stat st {};
@@ -109,22 +132,28 @@
 }
 
 // Counts a step that makes something durable; at the chosen one, the power goes.
-void durable_step() {
+void durable_step(const char* call) {
     if (!fault_is("powercut")) return;
     const char* cut = getenv("COMPRESSIFY_FAULT_CUT");
     const std::lock_guard lock(power_mutex);
     if (cut == nullptr || ++durable_steps != atoi(cut)) return;
+    log_power("cut before step " + std::to_string(durable_steps) + " (" + call + ")");
     for (auto r = unsynced_renames.rbegin(); r != unsynced_renames.rend(); ++r) {
         if (r->kept.empty()) {
-            unlink(r->target.c_str());
+            const int error = unlink(r->target.c_str()) == 0 ? 0 : errno;
+            log_power("remove " + r->target, error);
         } else {
-            ::rename(r->kept.c_str(), r->target.c_str());
+            const int error = ::rename(r->kept.c_str(), r->target.c_str()) == 0 ? 0 : errno;
+            log_power("restore " + r->target + " from " + r->kept, error);
         }
     }
     for (const Unsynced& f : unsynced_files) {
         struct stat st {};
         if (stat(f.path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) {
-            (void)truncate(f.path.c_str(), 0);
+            const int error = truncate(f.path.c_str(), 0) == 0 ? 0 : errno;
+            log_power("truncate " + f.path, error);
+        } else {
+            log_power("gone or replaced, not truncated: " + f.path);
         }
     }
     _exit(99);
@@ -162,7 +191,12 @@
     if (!fault_is("powercut")) return;
     const std::lock_guard lock(power_mutex);
     UnsyncedRename r{folder, to, to + ".powercut-kept"};
-    if (link(to.c_str(), r.kept.c_str()) != 0) r.kept.clear();
+    if (link(to.c_str(), r.kept.c_str()) != 0) {
+        const int error = errno;
+        // ENOENT only says that no file is renamed over.
+        if (error != ENOENT) log_power("link " + to + " to " + r.kept, error);
+        r.kept.clear();
+    }
     unsynced_renames.push_back(r);
     struct stat st {};
     if (stat(from.c_str(), &st) != 0) return;
@@ -260,7 +294,7 @@
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     slow_step("fsync");
-    durable_step();
+    durable_step("fsync");
     if (fault_is("fsync") && fd_matches(fd)) {
         errno = EIO;
         return -1;
@@ -273,7 +307,7 @@
 int syncfs(int fd) {
     static const auto real = next<int (*)(int)>("syncfs");
     slow_step("syncfs");
-    durable_step();
+    durable_step("syncfs");
     if (fault_is("fsync")) {
         errno = EIO;
         return -1;
@@ -286,7 +320,7 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     slow_step("renameat");
-    durable_step();
+    durable_step("renameat");
     if (fault_is("rename")) {
         // The name as a path: the folder's own path before it.
         char folder[PATH_MAX + 1] = "";
